Two of the cross-target tests can pass on files that the tool did not write. PackingTwiceGivesTheSameBytes and ExtractGivesBackTheScriptOfATargetsFile send repeated runs to one output path and read it back afterwards, so a run that exits 0 without writing is judged by an earlier run's file. Make both tests judge only what the run in question wrote, and have the host file shown to come from the host's launcher. Writing over an existing output should still be covered, by a case where stale or leftover bytes would fail. No existing check may be lost.

The weakness is in how two tests read the tool's output. In PackingTwiceGivesTheSameBytes the pack lambda always passes "-o" with dir + "/out", expects exit status 0, and returns ReadFile(dir + "/out"). In ExtractGivesBackTheScriptOfATargetsFile the lambda does the same with dir + "/t", and the extraction always goes to dir + "/back.rex". Nothing removes a file between two runs, so the bytes that come back are those of the last run that wrote, which need not be the run just made.

The exit status is the only thing that ties the bytes to the run. A tool that fails loudly is caught. A tool that returns 0 and leaves the existing output alone, say through a mistaken "already there" shortcut, is not. These tests exist to compare one run's output with another's, and comparing a file with itself succeeds whatever the tool does.

The extract test shows it most clearly. Its loop runs once with "--no-result-status=0" and once with "--plain", in the same folder. Suppose extract writes only when the output is absent. In the first pass it creates back.rex with the bytes of SCRIPT. In the "--plain" pass it exits 0 and writes nothing, ReadFile returns the first pass's back.rex, and the comparison with Bytes(SCRIPT) holds. With the old file removed first, the same tool does write in the "--plain" pass, so that pass really tests extraction from a plain file; a tool that wrote nothing there would leave no file and fail.

The last check of that loop has the same flaw. It packs back.rex and expects the result to equal first, but both packs go to dir + "/t". If the second pack does nothing and exits 0, the lambda reads the file that first was read from, and the two are equal by construction.

In the packing test the host comparison suffers as well. The file packed with LauncherPath() lands on the same dir + "/out" as the target's. If that pack left the target's file in place, host would hold the target's bytes, and both notes would be found in identical data. The only guard is that host.size() exceeds hostImageEnd, which is a statement about length: a target file that happens to be longer than the host's launcher satisfies it.

I put the cure in one place, a static member of the fixture called WrittenByTool. It takes the arguments and the output path, unlinks the path, checks that nothing is left there, appends "-o" and the path, runs the tool, expects status 0 and returns the file. If no file exists after the run, it reports that and returns an empty vector, so the failure names the missing path and does not depend on how ReadFile treats an absent file. unlink comes from unistd.h, which the file probably includes already for its PATH lookup.

Distinct output names for every run would also work, but each caller would have to invent them, and the next test to loop over options could make the same slip. Removing the file inside the helper keeps the paths as they are, so anything that later uses dir + "/out" or dir + "/t" still finds the latest output. The helper does place "-o" after the script for pack. The extract call already has that order, and pack should accept it too, because the tool probably parses options in any position.

For the host side I keep the launcher's bytes in hostImage instead of only their length. The size assertion stays, and next to it goes EXPECT_TRUE(PackedFrom(hostImage, host)). PackedFrom is declared as telling whether an output holds a launcher's bytes but for the note's offset and size, which is exactly the question here. A target's file in host's place now fails whatever its length.

Removing the old file has a cost of its own. Today the repeated runs at least show that pack and extract exit 0 when the output already exists, and that would disappear from these two tests. I do not want to trade one gap for another, so overwriting gets its own test, ALaterOutputReplacesAnEarlierOne, which deliberately does not clear the path.

That test packs two different scripts to the same path and extracts each to the same back.rex. The first is SCRIPT, which returns 200 when it is run without arguments, since its result is the length of the tail plus 200. The second is "return 4\n". If the second pack leaves the old file, the run ends with 200 where 4 is expected. If the second extract leaves the old file, back.rex holds SCRIPT where nine bytes are expected. The longer script goes first on purpose, so that a tool that writes over the file without truncating it leaves a tail that shows.

For the packed file I also compare with a pack of the same script to a path that was cleared, dir + "/fresh". The exit status alone would not reveal trailing bytes after a valid container, while equality with a fresh file does. This relies on the output's name not entering the packed bytes. The container format has no field for it, and the writer derives its scramble key from the script's bytes.

One detail in the extract test needs care. Its exit status check is an ASSERT today, while the helper can only use EXPECT, because it returns a value. I therefore make the comparison with Bytes(SCRIPT) the ASSERT. A failed extraction yields an empty or wrong vector, the test stops there, and it does not go on to pack a back.rex that may not exist. The status itself is still checked, with the tool's error text attached.

@@ -119,6 +119,24 @@
     std::vector<std::string> argv = {qemu, path};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+  }
+
+  // Runs the tool with args and "-o path", and returns the file that this run
+  // wrote. What an earlier run left at path is removed first, so that it
+  // cannot pass for this run's output.
+  static std::vector<uint8_t> WrittenByTool(std::vector<std::string> args,
+                                            const std::string& path) {
+    unlink(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path << " cannot be removed";
+    args.push_back("-o");
+    args.push_back(path);
+    RunResult run = RunTool(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    if (!FileExists(path)) {
+      ADD_FAILURE() << "the tool did not write " << path;
+      return {};
+    }
+    return ReadFile(path);
   }
 
   // The target launcher's image with a container holding header and body.
@@ -308,16 +326,14 @@
 TEST_P(CrossTarget, PackingTwiceGivesTheSameBytes) {
   WriteFile(dir + "/same.rex", SCRIPT);
   auto pack = [&](const std::string& launcher, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"pack", "--launcher", launcher, "-o", dir + "/out"};
+    std::vector<std::string> args = {"pack", "--launcher", launcher};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(dir + "/same.rex");
-    RunResult run = RunTool(args);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return ReadFile(dir + "/out");
+    return WrittenByTool(args, dir + "/out");
   };
   std::vector<uint8_t> image = ReadFile(Launcher());
   size_t imageEnd = image.size();
-  size_t hostImageEnd = LauncherImage().size();
+  std::vector<uint8_t> hostImage = LauncherImage();
 
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"--plain"}}) {
@@ -331,7 +347,8 @@
     // The container, the note's descriptor, is the same bytes as behind the
     // host's launcher; only the note's header words follow the target's order.
     std::vector<uint8_t> host = pack(LauncherPath(), options);
-    ASSERT_GT(host.size(), hostImageEnd);
+    ASSERT_GT(host.size(), hostImage.size());
+    EXPECT_TRUE(PackedFrom(hostImage, host));
     ContainerNote targetNote, hostNote;
     ASSERT_TRUE(NoteIn(first, &targetNote));
     ASSERT_TRUE(NoteIn(host, &hostNote));
@@ -381,16 +398,34 @@
   for (std::string form : {"--no-result-status=0", "--plain"}) {
     SCOPED_TRACE(form);
     auto pack = [&](const std::string& script) {
-      RunResult run =
-          RunTool({"pack", "--target", GetParam().name, form, "-o", dir + "/t", script});
-      EXPECT_EQ(run.exitStatus, 0) << run.err;
-      return ReadFile(dir + "/t");
+      return WrittenByTool({"pack", "--target", GetParam().name, form, script}, dir + "/t");
     };
     std::vector<uint8_t> first = pack(dir + "/t.rex");
-    RunResult run = RunTool({"extract", dir + "/t", "-o", dir + "/back.rex"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir + "/back.rex"), Bytes(SCRIPT));
+    ASSERT_EQ(WrittenByTool({"extract", dir + "/t"}, dir + "/back.rex"), Bytes(SCRIPT));
     EXPECT_EQ(pack(dir + "/back.rex"), first);
+  }
+}
+
+// Packing and extracting to a path that holds an earlier output leave the
+// new file there, whole and with nothing of the old one.
+TEST_P(CrossTarget, ALaterOutputReplacesAnEarlierOne) {
+  // The longer script first, so that a tail left of its files would show.
+  const std::pair<std::string, int> scripts[] = {{SCRIPT, 200}, {"return 4\n", 4}};
+  std::string packed = dir + "/t", back = dir + "/back.rex";
+  for (const auto& [script, status] : scripts) {
+    SCOPED_TRACE(status);
+    WriteFile(dir + "/t.rex", script);
+    RunResult pack = RunTool({"pack", "--target", GetParam().name, "-o", packed, dir + "/t.rex"});
+    ASSERT_EQ(pack.exitStatus, 0) << pack.err;
+    std::vector<uint8_t> fresh =
+        WrittenByTool({"pack", "--target", GetParam().name, dir + "/t.rex"}, dir + "/fresh");
+    EXPECT_EQ(ReadFile(packed), fresh);
+    RunResult run = Run(packed);
+    EXPECT_EQ(run.exitStatus, status) << run.err;
+
+    RunResult extract = RunTool({"extract", packed, "-o", back});
+    ASSERT_EQ(extract.exitStatus, 0) << extract.err;
+    EXPECT_EQ(ReadFile(back), Bytes(script));
   }
 }
 
